The secondary windows and the help viewer each carry their own copy of the rules that keep a window in step with its form: object name, title, showing, hiding and raising. The location of the help pages is also spelled out twice, once for finding the first page and once for the message shown when it is missing. A correction to one copy can easily miss the other. State each rule once, so that both kinds of window share it. Fixed size, centring of the modal dialog, the help viewer's resizing, and all texts and paths must stay as they are.

Two functions here build windows, buildWindow and buildHelpWindow, and both create a FormWindow. After that each repeats the same work by hand. Both call setObjectName with the form's name, and both bind a lambda that sets the title, returns early when the form's visibility already matches the window's, calls setVisible, and raises the window if the form is visible. The two lambdas differ in only two respects: buildWindow also fixes the size, and it centres a modal window before showing it.

The duplication matters because these lines are a rule and not just boilerplate. The early return is what keeps a caption change from raising a window that is already open. If somebody adjusts that condition in one lambda, the other kind of window silently keeps the old behaviour, and nothing in the code points from one copy to the other.

FormWindow is the natural owner of the rule. It already holds form_ and binder_, and its closeEvent already covers the opposite direction, where the frame's close button hides the form. Today the class knows how the window affects the form, while the way the form affects the window lives outside it, twice. I put the second direction into a member function, followForm, and let the constructor set the object name.

The size has to stay out of the shared part. A layout window gets setFixedSize on each paint, whereas the help viewer is resized once and may then be resized by the user. If followForm applied a size, it would need a flag or an enum to tell the two apart. Instead, buildWindow keeps a short lambda that fixes the size and then calls followForm, and buildHelpWindow binds a lambda that only calls followForm. The difference between the windows then stands in the functions that build them.

Another possibility is two separate bindings in buildWindow, one for the size and one for the rest, since FieldBinder accepts several paints for one field. I prefer a single lambda because the size must be set before the window is centred and shown, and in one lambda that order is explicit. With two bindings it would depend on the order in which the binder runs its paints, which is probably the order of binding but would still have to be checked.

Centring needs to know whether the window is modal. At present buildWindow stores that in a local called modal, which hides the function of the same name and forces the qualified call pinplot::modal. It then captures the local in the lambda. The window itself already has this information once setWindowModality has run, so followForm can ask isModal(). The help viewer never sets a modality, so isModal() is false for it and it is not centred, just as now. The local and its capture are no longer needed, and the plain call modal(state, form) works again.

The free function centre has one caller, and that call moves into FormWindow. I make it a private member that uses the window's own rect() and move(). The computation is unchanged: the centre of the primary screen's available geometry minus the centre of the window's rectangle, and nothing happens when there is no primary screen. Because buildWindow fixes the size before it calls followForm, rect() already has its final size when centre reads it.

Take a modal form that has just become visible while its window is hidden. Under the present lines, form.visible() is true and window->isVisible() is false, so the window is centred, shown and raised. Under the new lines the same comparison inside followForm gives the same three steps in the same order. If only the caption of an open form changes, both values are true, and both versions set the title and return without moving or raising the window.

The help location is the second duplication. helpPagePath builds the path with QDir::filePath from "../share/pinplot/help/index.html", while the missing-pages message joins applicationDirPath() with "/../share/pinplot/help". Moving the pages would mean changing both strings, and a forgotten message would send the user to the wrong folder. A small helpFolder function gives both callers the same folder. With the program in /opt/pinplot/bin it returns /opt/pinplot/bin/../share/pinplot/help. The message therefore still ends in "(/opt/pinplot/bin/../share/pinplot/help)." and the page looked for is still index.html in that folder. The canonicalFilePath call stays, so a page that is found is returned in the same resolved form as before, and a missing page still gives an empty string. QDir then has no use here and its include can go.

One order does change: in a layout window the fixed size is now applied before the title instead of after it. Neither call reads what the other sets, and both still come before the visibility check, so I expect no visible effect. The object names are also set slightly earlier, inside the constructor, which is still before any child widget exists. Anything that looks the windows up by name finds the same names.

The callers need nothing new. The main window's view calls buildSecondaryWindows with the state, its binder and itself, and that signature stays, as does that of helpPagePath. FormWindow is local to this source file, so its larger interface reaches nobody else. The lambdas still capture the window pointer, and the one in buildWindow still captures the form by reference, so the lifetime assumptions are those of the present code.

A test should pin down the shared behaviour for both kinds of window. Setting a form visible and repainting should show its window under the form's name and caption, and closing that window should leave it hidden with form.visible() false. A layout window should have equal minimum and maximum sizes, while the help viewer should keep a size set by hand after its caption changes. For a missing help page, the browser's text should contain the application directory followed by "/../share/pinplot/help).".

@@ -2,7 +2,6 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
-#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -20,6 +19,11 @@
 
 namespace {
 
+// The folder of the help pages, installed beside the program.
+QString helpFolder() {
+  return QCoreApplication::applicationDirPath() + QStringLiteral("/../share/pinplot/help");
+}
+
 // The windows drawn elsewhere: the outer window and its form are the main window, and the help
 // pages have a viewer of their own.
 bool drawnElsewhere(const MainWindowState& state, const Field& form) {
@@ -29,11 +33,24 @@
 // The speed dialog holds the program until it is answered.
 bool modal(const MainWindowState& state, const Field& form) { return &form == &state.Form3; }
 
-// A window whose frame's close button hides its form instead of destroying anything.
+// The window of one form, named after it. It follows the form's caption and visibility, and its
+// frame's close button hides the form instead of destroying anything.
 class FormWindow : public QWidget {
  public:
   FormWindow(Field& form, FieldBinder& binder, QWidget* parent)
-      : QWidget(parent, Qt::Window), form_(form), binder_(binder) {}
+      : QWidget(parent, Qt::Window), form_(form), binder_(binder) {
+    setObjectName(toQt(form.name()));
+  }
+
+  // Takes the form's caption and visibility. Only a window that was hidden is raised (and centred
+  // first, when it is modal): one already open stays where the operator put it.
+  void followForm() {
+    setWindowTitle(toQt(form_.caption()));
+    if (form_.visible() == isVisible()) return;
+    if (form_.visible() && isModal()) centre();
+    setVisible(form_.visible());
+    if (form_.visible()) raise();
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -42,30 +59,25 @@
   }
 
  private:
+  void centre() {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      move(screen->availableGeometry().center() - rect().center());
+    }
+  }
+
   Field& form_;
   FieldBinder& binder_;
 };
 
-void centre(QWidget* window) {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    window->move(screen->availableGeometry().center() - window->rect().center());
-  }
-}
-
 QWidget* buildWindow(MainWindowState& state, Field& form, FieldBinder& binder, QWidget* parent) {
   auto* window = new FormWindow(form, binder, parent);
-  window->setObjectName(toQt(form.name()));
   window->setFont(layoutFace());
-  const bool modal = pinplot::modal(state, form);
-  if (modal) window->setWindowModality(Qt::ApplicationModal);
+  if (modal(state, form)) window->setWindowModality(Qt::ApplicationModal);
   buildFields(state, binder, &form, window);
-  binder.bind(form, [window, &form, modal] {
-    window->setWindowTitle(toQt(form.caption()));
+  binder.bind(form, [window, &form] {
+    // The size first: a modal window is centred by it.
     window->setFixedSize(pixelSize(form.width(), form.height()));
-    if (form.visible() == window->isVisible()) return;
-    if (form.visible() && modal) centre(window);
-    window->setVisible(form.visible());
-    if (form.visible()) window->raise();
+    window->followForm();
   });
   return window;
 }
@@ -74,7 +86,6 @@
 // desktop's browser. It opens at its listed size and may be resized.
 QWidget* buildHelpWindow(Field& form, FieldBinder& binder, QWidget* parent) {
   auto* window = new FormWindow(form, binder, parent);
-  window->setObjectName(toQt(form.name()));
   auto* browser = new QTextBrowser(window);
   browser->setObjectName(QStringLiteral("helpbrowser"));
   browser->setOpenExternalLinks(true);
@@ -84,25 +95,19 @@
   const QString page = helpPagePath();
   if (page.isEmpty()) {
     browser->setPlainText(QStringLiteral("The help pages are not installed beside the program (") +
-                          QCoreApplication::applicationDirPath() + QStringLiteral("/../share/pinplot/help)."));
+                          helpFolder() + QStringLiteral(")."));
   } else {
     browser->setSource(QUrl::fromLocalFile(page));
   }
   window->resize(pixelSize(form.width(), form.height()));
-  binder.bind(form, [window, &form] {
-    window->setWindowTitle(toQt(form.caption()));
-    if (form.visible() == window->isVisible()) return;
-    window->setVisible(form.visible());
-    if (form.visible()) window->raise();
-  });
+  binder.bind(form, [window] { window->followForm(); });
   return window;
 }
 
 }  // namespace
 
 QString helpPagePath() {
-  const QString installed =
-      QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share/pinplot/help/index.html"));
+  const QString installed = helpFolder() + QStringLiteral("/index.html");
   return QFileInfo::exists(installed) ? QFileInfo(installed).canonicalFilePath() : QString();
 }
 
